A level map whose tile layers sit inside a layer group loads without complaint but comes out wrong. A "Walkable" layer in a group is found, yet the finished level does not refer to it, and scenery tile layers in a group are left out of the level. Map makers should be able to group tile layers at any depth and get the same level as without the group, in the same drawing order. The group's offset, opacity and visibility should carry over to those tile layers. Object layers in groups and maps without groups should read as they do today.

The fault comes from two different ideas of what "the map's layers" are. TiledMap::FindLayer searches depth-first through groups, so the walkable pointer handed to SetWalkableLayer may refer to a layer nested inside a group. The loop that follows in ReadLayers only visits Map().layers, which is the top level. It compares the address of each top-level layer with walkable, and a nested layer can never match.

When there is no match, level_.walkableLayer is never assigned and keeps its initial value. Nothing records a fault at that point, because the layer was found and its pointer is valid. The level would then be handed out with an index that has nothing to do with the layer the map maker drew. The objects would meanwhile be read against the right layer, since reading_ received the correct pointer, so the two halves of the level disagree.

Scenery has the same problem in a quieter form. A group is neither the walkable layer nor of Kind::Tiles, so the loop passes over it and never looks at its children. A tile layer placed in a group for tidiness is simply absent from the level, again without a message. Grouping layers is an ordinary thing to do in the map editor, so a map maker has no reason to expect this.

Take a map with the top-level layers Floor (tiles), a group Ground holding Walkable and Shade (both tiles), and an object layer. Under the present lines the loop runs over indices 0, 1 and 2. Floor becomes scenery at index 0, the group at index 1 and the object layer at index 2 match nothing, and walkableLayer is left unset. What I want is a list of Floor, Ground, Walkable, Shade and the object layer, which gives walkableLayer 2 and the scenery indices 0 and 3.

One way out is to refuse tile layers inside groups with a fault. That is honest, but it forbids something the map format allows and that already works for object layers, whose readers receive a reference. Another way is to store a path or a pointer instead of an index. A pointer would be fragile once the level is moved out, and either choice changes the type of members that the scene builder probably reads. Flattening the groups keeps a level's references as plain indices, so code that looks up map.layers by index needs no change.

The flattening belongs in the Reader constructor, before any stage runs. FindLayer returns a pointer into the map's own layers, and reading_ holds on to the walkable one, so moving layers later would leave those pointers dangling. Done first, every lookup and every index refers to the same final list. FlattenLayers takes a layer's children out before it moves the layer into the output, so growth of the output vector cannot disturb anything still to be processed.

I keep each group in the list as an entry without children, directly before the layers it held. This matches the order of a depth-first search that tests a layer before its children, which is probably how FindLayer works. Name lookups should therefore find the same layer first as they do now. A group that itself happens to be called "Walkable" would still be met before its children and reported as the wrong kind. The emptied group matches neither branch of the loop, so it adds nothing to the level.

Dropping the nesting would also lose what the group does to its children when drawn, so that has to be carried over. Offsets add up, opacities multiply, and a hidden group hides the tile layers below it. For instance, a tile layer with offsetX 0 and opacity 0.5 in a group with offsetX 64 and opacity 0.5 ends up with offsetX 64 and opacity 0.25. At the top level the neutral GroupEffect adds 0, multiplies by 1 and leaves visible alone, so a map without groups keeps its list and its values.

I apply these group values to tile layers alone. Object layers in groups are already read today with their own fields, and passing a group's hidden flag or offset down to them might change which objects a reader accepts or where it puts them. That would be a different decision from repairing lost tile layers. Whether the object checks consult the offset of the walkable layer still has to be checked, but a grouped layer will now look to them exactly like an ungrouped one with the same total offset.

Callers of FromMap and Read can notice one further difference: the map inside a returned level no longer nests its layers. Tests should pin down walkableLayer and sceneryLayers for the map above, and the same with a group inside a group. They should also cover the combined offset, opacity and visibility of a nested tile layer, an object layer in a hidden group keeping its own values, and a map without groups keeping its layer list unchanged.

@@ -4,10 +4,14 @@
  * Reader over it: geometry first, then map properties, then layers. The stages report to one
  * shared LevelMapReading and carry on after a fault, so a map maker sees problems from different
  * stages together. The level is given out only when no fault was recorded.
+ * Layer groups are taken apart before the first stage, because a level refers to its tile layers by
+ * their index in one flat list.
  */
 #include "scenes/LevelMap.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/tiled/TiledLoader.h"
 #include "progress/Data/LevelDataSO.h"
@@ -48,12 +52,53 @@
         name, Assets::Scripts::SavedData::kLevelIdCount);
 }
 
+// What the groups around a layer do to it when the map is drawn: offsets add up, opacities
+// multiply, and one hidden group hides everything inside it. The defaults change nothing.
+struct GroupEffect {
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    double opacity = 1.0;
+    bool visible = true;
+
+    GroupEffect Inside(const engine::TiledLayer& group) const {
+        return {offsetX + group.offsetX, offsetY + group.offsetY, opacity * group.opacity,
+                visible && group.visible};
+    }
+
+    void ApplyTo(engine::TiledLayer& layer) const {
+        layer.offsetX += offsetX;
+        layer.offsetY += offsetY;
+        layer.opacity *= opacity;
+        layer.visible = layer.visible && visible;
+    }
+};
+
+// Appends the layers to flat in drawing order. A group stays as an entry without children, directly
+// before the layers it held, so a search by name meets the layers in the same order as before.
+// Only tile layers take on the effect of their groups; object layers keep their own values.
+void FlattenLayers(std::vector<engine::TiledLayer> layers, const GroupEffect& effect,
+                   std::vector<engine::TiledLayer>& flat) {
+    using Kind = engine::TiledLayer::Kind;
+    for (engine::TiledLayer& layer : layers) {
+        if (layer.kind == Kind::Tiles) {
+            effect.ApplyTo(layer);
+        }
+        const GroupEffect inner = effect.Inside(layer);
+        std::vector<engine::TiledLayer> children = std::exchange(layer.layers, {});
+        flat.push_back(std::move(layer));
+        FlattenLayers(std::move(children), inner, flat);
+    }
+}
+
 // Good for one Run, which moves the finished level out. level_ is declared before reading_ because
 // reading_ is constructed from it.
 class Reader {
 public:
     Reader(engine::TiledMap map, std::string sceneName) : reading_(level_) {
         level_.map = std::move(map);
+        // Done before any stage runs, as the stages keep pointers to layers and indices of them.
+        std::vector<engine::TiledLayer> nested = std::exchange(level_.map.layers, {});
+        FlattenLayers(std::move(nested), GroupEffect{}, level_.map.layers);
         level_.sceneName = std::move(sceneName);
     }
 
@@ -185,12 +230,13 @@
         // layer and reading_.
         reading_.SetWalkableLayer(walkable);
         // Layers are kept as indices into the map's list, which stay right when the level is moved
-        // out with its map. Scenery keeps the map's layer order.
+        // out with its map. The list is flat by now, so layers that came from a group are met here
+        // too. Scenery keeps the map's layer order.
         for (size_t i = 0; i < Map().layers.size(); ++i) {
             const engine::TiledLayer& layer = Map().layers[i];
             // Compared by address, not by name, so a second tile layer also called "Walkable"
             // counts as scenery. Without a usable walkable layer every tile layer lands there, but
-            // the recorded fault then withholds the level.
+            // the recorded fault then withholds the level. An emptied group matches neither branch.
             if (&layer == walkable) {
                 level_.walkableLayer = i;
             } else if (layer.kind == Kind::Tiles) {
